The session search path spells out the game's two versioned library directories and their site-packages directories separately, so the same naming pattern is written twice and can drift apart. State that pattern once, while the resulting search path keeps the same entries in the same order.

build_session_search_path looks in the game for two library directories, lib/pythonlibX.Y and lib/pythonX.Y, and for site-packages below each. It declares four buffers, fills them with four snprintf calls and then names each buffer once more in the long && chain. The two families differ only in the word before the version number, yet the version format, the site-packages suffix and the rule that a library precedes its own site-packages are all written twice. A change to one family can easily miss the other, and the first match wins in a search path, so a slip in the order would change which module gets imported.

The repeated unit is a library directory followed by its site-packages, so I put that pair into a small helper, append_game_library, which takes the stem, pythonlib or python. A loop over an array of the four finished names would shorten the chain but would still need all four names formatted up front. The host's own entries stay as they are, because they come straight from layout and share no pattern. The comment about the version coming from the headers moves to the helper, where the formatting now happens.

With Python 3.9, the present code tries lib/pythonlib3.9, lib/pythonlib3.9/site-packages, lib/python3.9 and lib/python3.9/site-packages, in that order. The helper called with "pythonlib" yields the first two, and called with "python" it yields the last two, so the sequence is identical. The buffer sizes of 32 and 64 also carry over: for 3.12 the longer stem gives lib/pythonlib3.12, which is 17 characters, or 31 with the suffix.

Failure handling keeps its meaning. The helper joins its two appends with &&, so a false result still stops the chain, and Py_CLEAR still releases the partial list. The order matters beyond this function, because the list is handed to prepare and also passed to create_session_module. A test should create all four directories under a temporary game root and compare the whole list, then repeat with only lib/python3.9/site-packages present below lib/python3.9, so that the pythonlib pair is skipped.

@@ -40,6 +40,16 @@
   return append_path(list, path);
 }
 
+/* The game's lib/<stem>X.Y and the site-packages directory below it, in that order. The version
+   comes from the headers built against: with Python 3.9 the stem "python" gives lib/python3.9 and
+   lib/python3.9/site-packages. */
+static bool append_game_library(PyObject *list, const char *game, const char *stem) {
+  char library[32], site[64];
+  snprintf(library, sizeof library, "lib/%s%d.%d", stem, PY_MAJOR_VERSION, PY_MINOR_VERSION);
+  snprintf(site, sizeof site, "%s/site-packages", library);
+  return append_game_directory(list, game, library) && append_game_directory(list, game, site);
+}
+
 /* The first match wins in a Python search path, so the host's directories stand before the game's.
    The host's entries are added without checking that they exist; the game's subdirectories are
    added only when present. */
@@ -47,20 +57,12 @@
   char *const *layout = python_host_process()->layout;
   PyObject *list = PyList_New(0);
   if (list == NULL) return NULL;
-  char pythonlib[32], python[32], pythonlib_site[64], python_site[64];
-  /* The version comes from the headers built against: with Python 3.9 the four names are
-     lib/pythonlib3.9, lib/python3.9 and the site-packages directory below each. */
-  snprintf(pythonlib, sizeof pythonlib, "lib/pythonlib%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
-  snprintf(python, sizeof python, "lib/python%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
-  snprintf(pythonlib_site, sizeof pythonlib_site, "%s/site-packages", pythonlib);
-  snprintf(python_site, sizeof python_site, "%s/site-packages", python);
   const char *game = host->game_root;
   const char *extra = layout[LAYOUT_EXTRA_SEARCH_PATH];
   bool ok = append_path(list, layout[LAYOUT_ENGINE_LIBRARY_ROOT]) && append_path(list, layout[LAYOUT_STDLIB_DIR]) &&
             (extra == NULL || extra[0] == '\0' || append_path(list, extra)) &&
-            append_path(list, layout[LAYOUT_HOST_RENPY_ROOT]) && append_game_directory(list, game, pythonlib) &&
-            append_game_directory(list, game, pythonlib_site) && append_game_directory(list, game, python) &&
-            append_game_directory(list, game, python_site) &&
+            append_path(list, layout[LAYOUT_HOST_RENPY_ROOT]) && append_game_library(list, game, "pythonlib") &&
+            append_game_library(list, game, "python") &&
             append_game_directory(list, game, "game/python-packages") && append_path(list, game) &&
             append_game_directory(list, game, "game");
   /* Also sets list to null, so a half-built path is released and the caller sees the failure. */
